The fuzz check on accepted wrapper scripts splits the text at every line break, including one inside a quoted path. AviSynth's quoting allows any character there except the quotation marks that close the path. The rest of such a path is therefore judged as a line of its own, and the run aborts over a script that is in order. A line break inside a quoted path, in either quoting form, should count as part of its line. Quotation marks in comments, or ones that never close, must not hide later lines. Fixed examples should hold this reading in place.

checkLines takes the text of a script that WrapperScript::parse has accepted and requires each line to begin like a line the main program writes. Its own comment says this holds for the lines "outside their quoted paths". The code, however, has no notion of a quoted path. It calls text.split on '\n' and judges every piece, wherever the line break stood.

The rule for quoted paths is documented with WrapperScript. A path in single quotation marks holds any character but a double quote, and a path with a double quote in it is written between triple marks. A line break is neither of the excluded things, and a file name on Linux may contain one. parse probably accepts such a path because of that rule, though whether it really reads a path across a line break still has to be checked.

Take a script whose first line is LoadPlugin("/a, then a line break, then b.dll"). Under the present split this becomes two pieces. The first, LoadPlugin("/a, begins with a known start and passes. The second, b.dll"), is neither empty nor a comment and begins with no known start, so require aborts with "an accepted line that no script of ours has" and prints b.dll"). The fault is in the check, yet libFuzzer would keep the input as a crash of the parser.

The fix belongs in the way the text is cut into lines. I replace the split with a small function, scriptLines, which walks the text once and ends a line only at a '\n' that stands outside a quoted path. For the example above it returns a single line that still contains the break and begins with LoadPlugin(, so the requirement holds. For a text without quotation marks it returns the same pieces as split did, including the empty last piece after a final line break.

I considered blanking out the quoted paths before splitting, which is closer to the wording of the old comment. It gains nothing, because the requirement only compares the beginning of the line through startsWith, and it would remove the path from the detail that require prints. Keeping the path in its line leaves the rest of checkLines as it is. Refusing line breaks in paths beforehand, by returning early from the fuzz target, would be worse, since those scripts would then escape every later check.

Both quoting forms need care. At a quotation mark, pastQuotedPath looks at three characters. If they are all double quotes, the path ends at the next three in a row; otherwise it ends at the next single one. Testing for the triple form first matters, because read as single marks, """ would be an empty path followed by the opening of another, and a double quote inside the name would then end the path too early.

Comments are the first trap of a walk that knows quotes. A line such as # for a 5" screen contains a lone quotation mark. If the walk treated it as an opening mark, it would swallow everything up to the next quotation mark, and a foreign line in between would go unjudged. The old split did not have that weakness. So on a '#' outside a path the walk jumps straight to the end of the line, and this covers a comment behind a call as well as one on its own line. A '#' inside a path is never examined, because the walk has already passed over the whole path.

An unclosed quotation mark is the second trap. If it ran to the end of the text, one stray mark would hide every later line from the check. I let it count as an ordinary character instead: pastQuotedPath returns the position just after the opening marks, and the following lines are cut as before. With LoadPlugin("/a.dll) followed by Version(), the walk still returns two lines, and Version() is still judged and rejected if parse ever accepts it.

Aborting on an unclosed mark is tempting, since an accepted script should hardly contain one. That would be a new demand on the parser, though, and not part of this problem. As it stands, the change cannot make checkLines reject a text that it passes today. Every line the walk returns begins either at the start of the text or right after a line break, and the old split judged a piece beginning at each of those positions too.

The one thing the check gives up is deliberate. Text after a line break inside a closed path is no longer judged as a line, even if it looks like a call. By the quoting rule that text is part of a file name and AviSynth never runs it, so judging it was the mistake.

The '\r' handling stays in checkLines. scriptLines leaves a carriage return at the end of a line that ends in "\r\n", and line.remove drops it as before. The comment about that has to name scriptLines now, and the comment above checkLines should say what is really checked, namely how each line begins. The comment on kLineStarts should also say that a line may run over several lines of the text.

A walk like this can be wrong in quiet ways, and a check that hides lines would look like a parser without faults. I therefore want fixed texts that go through scriptLines themselves. One joins two sources, with a line break in a plainly quoted path and in a triple-quoted one, the first with a '#' in its name and the second with double quotes, and goes through checkLines as well, since all its lines are ours. Another has lone quotation marks in comments with Version() between them, and two more have opening marks that never close, one of each form.

These examples do not depend on the fuzzed bytes, so running them for every input would only slow the fuzzer. A static flag at the top of LLVMFuzzerTestOneInput runs them on the first call, before the decoder can end the run early. Placed there, they run in the fuzzer and in the corpus replay of the normal build alike. They call no code of WrapperScript, so a failure there points to the line reading and not to the parser. A seed script with a line break in its source path would be a useful addition to the corpus later, as it would settle what parse does with one.

@@ -20,7 +20,8 @@
 // against the path it was built for.
 const QString kTemporary = QStringLiteral("/out/.clip.mp4.korvex-4242.part");
 
-// How every line of our scripts begins once its blanks are gone.
+// How every line of our scripts begins once its blanks are gone. A line is meant as scriptLines
+// reads it: a quoted path with a line break in it carries its line on.
 const QStringList kLineStarts = {"LoadPlugin(",
                                  "Import(",
                                  "OutputWidth=",
@@ -45,11 +46,46 @@
                                  "clip=clip.Logo2(",
                                  "returnclip"};
 
-// The lines of an accepted script, outside their quoted paths, are ours.
+// Where the text goes on after the quoted path that opens at `at`: "..." ends at the next double
+// quote, """...""" at the next three in a row. Marks that are never closed quote nothing, and the
+// text goes on right behind them.
+qsizetype pastQuotedPath(const QString &text, qsizetype at) {
+    const QString triple = QStringLiteral("\"\"\"");
+    const QString mark = text.mid(at, 3) == triple ? triple : QStringLiteral("\"");
+    const qsizetype end = text.indexOf(mark, at + mark.size());
+    return (end < 0 ? at : end) + mark.size();
+}
+
+// The script's lines as AviSynth's quoting has them: a line break inside a quoted path belongs to
+// the path and ends no line.
+QStringList scriptLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n')) {
+            lines += text.mid(start, at - start);
+            start = ++at;
+        } else if (c == QLatin1Char('#')) {
+            // A comment runs to the end of its line; a double quote in it opens no path.
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? text.size() : end;
+        } else if (c == QLatin1Char('"')) {
+            at = pastQuotedPath(text, at);
+        } else {
+            ++at;
+        }
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// Every line of an accepted script begins as one of ours does.
 void checkLines(const QString &text) {
-    // Splitting on '\n' and then dropping every '\r' lets "\r\n" line ends match kLineStarts as
-    // well.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // scriptLines ends a line at '\n'; dropping every '\r' then lets "\r\n" line ends match
+    // kLineStarts as well.
+    for (QString line : scriptLines(text)) {
         line.remove(QLatin1Char('\r'));
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
@@ -64,15 +100,47 @@
         // Passes when any start matches with case ignored, so "LOADPLUGIN(" counts as
         // "LoadPlugin(".
         bool ours = false;
+        // Only the beginning is compared, so a quoted path further on may hold anything.
         for (const QString &start : kLineStarts)
             ours = ours || compact.startsWith(start, Qt::CaseInsensitive);
         require(ours, "an accepted line that no script of ours has", line);
     }
 }
 
+// Joined into one text, the lines must be read back as they are.
+void checkReading(const QStringList &lines) {
+    const QStringList read = scriptLines(lines.join(QLatin1Char('\n')));
+    require(read == lines, "a fixed script is read into other lines",
+            read.join(QLatin1Char('|')));
+}
+
+// scriptLines on fixed texts. If one of these fails, the fault lies in this file, not in the
+// fuzzed script.
+void checkScriptLines() {
+    // Both ways to quote a path, each with a line break in the path.
+    const QStringList ours = {"clip=FFmpegSource2(\"/clips/part #1\nof 2.avi\")",
+                              "audio=FFmpegSource2(\"\"\"/clips/the \"first\"\none.avi\"\"\")",
+                              "return clip"};
+    checkReading(ours);
+    checkLines(ours.join(QLatin1Char('\n')));
+    // A double quote in a comment must not hide the lines after it.
+    checkReading({"# for a 5\" screen", "Version()", "LoadPlugin(\"/a.dll\") # 7\"",
+                  "return clip"});
+    // Nor may marks that are never closed.
+    checkReading({"LoadPlugin(\"/a.dll)", "Version()"});
+    checkReading({"Import(\"\"\"/a.avs\")", "Version()"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The fixed texts do not change from run to run, so the first run tries them for all.
+    static bool linesTried = false;
+    if (!linesTried) {
+        checkScriptLines();
+        linesTried = true;
+    }
+
     // As korvex reads a script file: UTF-8 or nothing.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Bytes that are not valid UTF-8 end the run before parse is called, so only decodable text
